When the box of an EAN-13, EAN-8, UPC-A or UPC-E barcode is too low for its text band, the bars flip past the edge and land outside the box, over neighbouring objects. In such a box the bars should use the full height without text, or nothing should be drawn if the box is no higher than five modules. A box without length should get no text. Boxes with enough room must look as before.

The bars run from begin to shortEnd or longEnd, and both ends are measured back from textEdge. With text below, shortEnd lies m + t inside the text edge. With text above, begin lies m + t inside the far edge and shortEnd lies 5m inside the text edge. Nothing checks that these distances fit into the box. If they do not, shortEnd passes begin, and the std::min and std::max that form shortLo and shortHi turn the crossed pair into an ordinary-looking bar. The mistake is therefore hidden, and the bar is drawn on the wrong side of begin.

Take rotation 0 with y1 1000, y2 1200, m 10, t 275 and text below. Today begin is 1000, shortEnd is 1200 - 285 = 915 and longEnd is 965, so every bar lies above the box. With text above, begin is 1285 and shortEnd is 1150, so the bars stick out below the box instead. With the room check, the height of 200 is not greater than 285 (or 335 with text above), so in both cases begin is 1000, shortEnd is 1150 and longEnd is 1200, which is exactly the box.

Clamping shortEnd to begin would also keep the short bars inside, but it would leave a symbol with only its long bars, which no scanner can read. Drawing nothing at all would be simpler, yet the object would disappear although its box can still hold bars. Giving up the text band keeps a complete symbol. The price is a jump: at height 286 the short bars are 1 unit high, and at 285 they take the height without the band. I accept that, because bars of 1 unit are of no use either.

The text has to go together with its band, since its position probably depends on the same m + t and would also fall outside. drawEanLayout uses the width returned by drawEanUpcBars only for drawEanText, so returning 0 is enough to say that no text can be placed, and drawEanLayout then needs to test for m > 0. This has one further effect: a box without length also gives m = 0, and its text is now left out instead of being laid out with a module width of zero. If the box is no higher than 5m, even the step between short and long bars does not fit, so the function returns before it draws any bar.

The comparison is strict, because at equality shortEnd would coincide with begin and the short bars would have no height. When the band fits, begin and shortEnd come from the same expressions as now, so those bars do not move. A test should pin the 200-unit box with text below and above, the heights 285 and 286 on either side of the limit, a box of 5m or less that yields no bars, and the absence of text whenever the band is dropped. The other three rotations deserve the low-box case as well, because the signs of farIn and textIn differ at 90 and 180, and at 270 the bars run across x instead of y.

@@ -435,12 +435,19 @@
             break;
     }
     textIn = -farIn;
-    const float begin = farEdge + (above ? (m + t) * farIn : 0.0f);
+    // The text band and its gaps must leave some height for the short bars, or the bar ends would
+    // cross and the bars leave the box. A box too low for that gives up the band: the bars take its
+    // whole height and no text is written.
+    const float across = horizontal ? H : W;
+    const bool bandFits = across > (above ? 6 * m : m) + t;
+    // Without even the 5 modules between short and long bars no symbol fits into the box.
+    if (!bandFits && across <= 5 * m) return 0;
+    const float begin = farEdge + (above && bandFits ? (m + t) * farIn : 0.0f);
     // Worked for rotation 0, y1 0, y2 1000, m 10, t 100, text below: begin 0, shortEnd 1000 - 110
     // = 890, longEnd 940. With text above, bars start m + t inside the top edge, short bars end 5m
     // above the bottom and long bars reach it. With text off, short bars still stop m + t short of
-    // the text edge.
-    const float shortEnd = textEdge + (textOn && o.textAbove == 1 ? 5 * m : m + t) * textIn;
+    // the text edge. Without the band (y2 100 in the example) begin is 0, shortEnd 50, longEnd 100.
+    const float shortEnd = textEdge + (above || !bandFits ? 5 * m : m + t) * textIn;
     const float longEnd = shortEnd - 5 * m * textIn;
     const float shortLo = std::min(begin, shortEnd), shortHi = std::max(begin, shortEnd);
     const float longLo = std::min(begin, longEnd), longHi = std::max(begin, longEnd);
@@ -485,9 +492,10 @@
         addBar(bars, horizontal, start, p, exactAt(first), exactAt(k), isLong ? longLo : shortLo,
                isLong ? longHi : shortHi);
     }
-    // All bars go to the surface in one call; the returned m sizes the text layout.
+    // All bars go to the surface in one call; the returned m sizes the text layout, and 0 tells the
+    // caller that the box has no room for a text.
     surface.fillBars(bars);
-    return m;
+    return bandFits ? m : 0.0f;
 }
 
 // Writes the EAN/UPC texts along the symbol: the along position starts at the
@@ -659,8 +667,8 @@
                    float zoom) {
     const float m = drawEanUpcBars(s, o, l, box, zoom);
     // Bars are drawn whatever showText is; text only when showText is exactly 1, with the module
-    // width the bars used.
-    if (o.showText == 1) drawEanText(s, o, l, box, m, zoom);
+    // width the bars used. A width of 0 means that no text can be placed in the box.
+    if (o.showText == 1 && m > 0) drawEanText(s, o, l, box, m, zoom);
 }
 
 }  // namespace
